The EQ editor tests address the knobs and the gesture counters by flat position: knob 7, knob 12, `i / 3`, `i % 3`, "the first three counters". A reader has to convert each number back into a display band and a kind, and the comments exist mostly to explain that conversion. A failing check reports just a bare index. Please make these tests say which band, which kind and, for the gesture counts, which track they mean, both in the code and in the failure output. What is checked must stay the same.

The knob test walks `editor.knobs` with one flat index and recovers the meaning by arithmetic. `i / 3` is the display band, `i % 3` is the kind, and a three-entry `captions` array is indexed by the same remainder. Further down, `knobs[7]` and `knobs[12]` are plain literals, and a comment next to each one says what it stands for. The layout rule is therefore written out several times, in comments and in expressions, although it is a single fact.

The drag test has the same habit in another form. It fills a vector with gesture counters, three for track 5 and then three for track 6, and the check loop later decides what to expect from `i < (size_t) kNumEqKinds`. That condition really means "this counter belongs to track 5", but a reader learns this only by going back to the order in which the vector was filled. The fill loop also casts an `int` to `EqKind`, purely because it counts to three instead of naming the kinds.

The cost shows most clearly when a check fails. In the knob test the trace is `i`, so a wrong bipolar flag on the Q of band 3 is reported as 11. In the drag test a gesture that is left open on the wrong track is reported as "parameter 4". Both numbers have to be decoded by hand before anyone can start looking for the fault.

`EqKind` already names frequency, gain and q, and `eqBandParameter` already takes a track, a band and a kind. The rig's own `gain` helper uses that form too. The natural step is to let the tests address knobs in the same terms. I add a `knob(band, kind)` accessor to `EditorRig`, which computes `band * kNumEqKinds + (int) kind` in one place. The editor's header documents its knobs as band-major with Freq, Gain and Q in each band, so the accessor states a documented layout and not a guess.

For the loops I want to run over the kinds themselves. A small table, `eqKinds`, pairs each `EqKind` with the caption its knob carries. The knob test needs the captions as expected values anyway, so the table takes over from the local `captions` array, and the drag test can use the same words in its messages. I size it with `kNumEqKinds`, so an entry too many fails to compile. Its order does not matter to the accessor, because each entry carries its own kind.

I considered named constants for 7 and 12, but they would leave the division and the remainder in the loop and add two more names to keep in step with the layout. Reading the shape from `eqBandInfo` in place of the range 1 to 3 is also tempting. I leave that alone: the test currently states by itself which bands are bells, and taking the answer from the program would make the expectation less independent. The condition becomes `band >= 1 && band <= 3`, which is the same range.

The single-knob checks keep their values. `knobs[7]` is band 2 and gain, since 2 * 3 + 1 is 7, so `rig.knob(2, EqKind::gain)` reaches the same slider. `knobs[12]` is band 4 and frequency, since 4 * 3 + 0 is 12, so `rig.knob(4, EqKind::frequency)` does as well. The parameter side of these checks stays written as `bellGain[6]` and `eqBands[2].freq[6]`. Display order differs from parameter order, and these lines are what pins the mapping, so replacing them with `eqBandParameter` would weaken the test.

The bipolar rule carries over case by case. For index 11 the present expression gives band 3 and remainder 2, so `bell` is true and the Q knob must be bipolar. Band 3 with `EqKind::q` gives the same answer in the new form. For index 14 the band is 4, `bell` is false and the Q knob must not be bipolar, which also holds in both forms. A gain knob is bipolar in every band either way.

The size assertion of 15 has to stay ahead of the loop. The present loop runs to `editor.knobs.size()`, while the new one runs over `kNumEqDisplayBands` and the kinds, which is five times three. With the assertion in front, the two cover the same fifteen knobs, and a missing or extra knob still stops the test there. Inside the accessor I use `at`, so a wrong band in some later test throws instead of reading past the vector.

For the drag test each counter is stored in a small local struct together with its track and caption. The check then asks `w.track == 5`, which is the actual reason for expecting one begin and one end. The old index 4 is the gain of track 6, so its expectation is 0 in both versions, but a failure now reads "Gain of track 6". The counters stay behind `unique_ptr`, because `GestureCounter` is not copyable and registers its own address as a listener. The vector is still declared after the rig, so the counters still unregister before the parameters go away.

Some comments have to follow. The one that explains band * 3 + kind, the line about index 7 being 2 * 3 + 1 and the one about counters 0 to 2 and 3 to 5 describe arithmetic that no longer stands in the tests. What remains worth saying is which parameter set a display band belongs to, why the notification is synchronous, and why ends are compared as well as begins. The layout rule itself moves to the accessor.

No new case is needed, since the aim is the same coverage in clearer terms. The existing checks pin down what matters: fifteen knobs, the caption and bipolar flag of each one, the two knob-to-parameter links, and one begin and one end for each kind on the track where the drag started, with none on the other. Structured bindings keep the loops short. They need C++17, which the project's headers probably require already, as they include `<optional>`.

@@ -32,6 +32,18 @@
 {
 namespace
 {
+// The three kinds of EQ parameter, each with the caption its knobs carry.
+struct KindCaption
+{
+    EqKind kind;
+    const char* caption;
+};
+constexpr KindCaption eqKinds[kNumEqKinds] {
+    { EqKind::frequency, "Freq" },
+    { EqKind::gain, "Gain" },
+    { EqKind::q, "Q" },
+};
+
 // An EQ editor on a fresh processor at the size the root view gives it, recording its callbacks.
 struct EditorRig
 {
@@ -50,6 +62,11 @@
     int tapTrack() const { return processor.engineHost.eqTap.tapTrack(); }
     int bypassTrack() const { return processor.engineHost.eqTap.bypassTrack(); }
     float gain(int track, int band) { return eqBandParameter(processor.parameters, track, band, EqKind::gain)->get(); }
+    // The editor keeps its knobs band by band, and within a band in the order of EqKind.
+    ParameterSliderView& knob(int band, EqKind kind)
+    {
+        return *editor->knobs.at((size_t) (band * kNumEqKinds + (int) kind));
+    }
 
     test::HeadlessHost host;
     QuillonAudioProcessor& processor;
@@ -109,29 +126,33 @@
 {
     EditorRig rig(3);
     auto& editor = *rig.editor;
-    // Five display bands of three knobs each, so a knob's index is band * 3 + kind, with
-    // frequency, gain and Q as kinds 0, 1 and 2.
+    // Five display bands with one knob of each kind.
     ASSERT_EQ(editor.knobs.size(), 15u);
-    const char* const captions[] = { "Freq", "Gain", "Q" };
-    for (size_t i = 0; i < editor.knobs.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        // Bipolar where the default sits mid-range: every gain, and the bells' Q of 2 on 0.5..8.
-        const bool bell = i / 3 >= 1 && i / 3 <= 3;
-        EXPECT_EQ(theme::hasFlag(editor.knobs[i]->slider, theme::flags::bipolar), i % 3 == 1 || (i % 3 == 2 && bell));
-        EXPECT_EQ(editor.knobs[i]->captionText, captions[i % 3]);
+    for (int band = 0; band < kNumEqDisplayBands; ++band)
+    {
+        SCOPED_TRACE(band);
+        const bool bell = band >= 1 && band <= 3;
+        for (const auto& [kind, caption] : eqKinds)
+        {
+            SCOPED_TRACE(caption);
+            auto& knob = rig.knob(band, kind);
+            // Bipolar where the default sits mid-range: every gain, and the bells' Q of 2 on 0.5..8.
+            const bool bipolar = kind == EqKind::gain || (kind == EqKind::q && bell);
+            EXPECT_EQ(theme::hasFlag(knob.slider, theme::flags::bipolar), bipolar);
+            EXPECT_EQ(knob.captionText, caption);
+        }
     }
 
-    // Knob 7 is the gain of display band 2, the Bell set.
+    // Display band 2 is the Bell set.
     editor.setTrack(6);
     // The synchronous notification runs the slider's listeners before setValue returns, so the
-    // parameter can be read straight away. Index 7 is 2 * 3 + 1.
-    editor.knobs[7]->slider.setValue(4.0, juce::sendNotificationSync);
+    // parameter can be read straight away.
+    rig.knob(2, EqKind::gain).slider.setValue(4.0, juce::sendNotificationSync);
     EXPECT_NEAR(rig.processor.parameters.bellGain[6]->get(), 4.0f, 1e-4f);
     EXPECT_EQ(rig.processor.parameters.bellGain[3]->get(), 0.0f) << "the old track is let go";
-    // Knob 12 is the high shelf's frequency, the Eqx set 2.
+    // Display band 4 is the high shelf, the Eqx set 2.
     test::HostParameters::set(rig.processor.parameters.eqBands[2].freq[6], 5000.0f);
-    EXPECT_NEAR(editor.knobs[12]->slider.getValue(), 5000.0, 0.5);
+    EXPECT_NEAR(rig.knob(4, EqKind::frequency).slider.getValue(), 5000.0, 0.5);
 }
 
 TEST(EqEditorView, MuteWaitsOutSoloModeWhileSoloStillWorks)
@@ -288,13 +309,20 @@
         SCOPED_TRACE(c.what);
         EditorRig rig(5);
         auto& p = rig.processor.parameters;
-        // The first kNumEqKinds counters watch band 1 of track 5, where the drag starts; the rest
-        // watch the same band of track 6. Being declared after the rig, they are destroyed before
-        // the parameters they were made on.
-        std::vector<std::unique_ptr<test::GestureCounter>> counters;
+        // Watches band 1 of track 5, where the drag starts, and the same band of track 6. Being
+        // declared after the rig, the counters are destroyed before the parameters they were made
+        // on.
+        struct Watched
+        {
+            int track;
+            const char* caption;
+            std::unique_ptr<test::GestureCounter> counter;
+        };
+        std::vector<Watched> watched;
         for (int track : { 5, 6 })
-            for (int k = 0; k < kNumEqKinds; ++k)
-                counters.push_back(std::make_unique<test::GestureCounter>(*eqBandParameter(p, track, 1, (EqKind) k)));
+            for (const auto& [kind, caption] : eqKinds)
+                watched.push_back(
+                    { track, caption, std::make_unique<test::GestureCounter>(*eqBandParameter(p, track, 1, kind)) });
 
         auto& curve = rig.editor->curve;
         const auto at = curve.geometry().handleCentre(readEqBand(p, 5, 1));
@@ -302,15 +330,13 @@
         curve.mouseDrag(test::mouseEventAt(curve, at + juce::Point<float>(30.0f, -40.0f), {}, 1, at));
         c.interrupt(rig);
 
-        for (size_t i = 0; i < counters.size(); ++i)
+        for (const auto& w : watched)
         {
-            const auto& counter = *counters[i];
-            // With three kinds, counters 0 to 2 expect one begin and one end, and counters 3 to 5
-            // expect none. Ends are compared as well as begins, so a gesture closed twice also
-            // fails.
-            const int begun = i < (size_t) kNumEqKinds ? 1 : 0;
-            EXPECT_EQ(counter.gestures, begun) << "parameter " << i;
-            EXPECT_EQ(counter.ends, begun) << "parameter " << i;
+            // Each parameter of track 5 expects one begin and one end, and those of track 6 expect
+            // none. Ends are compared as well as begins, so a gesture closed twice also fails.
+            const int begun = w.track == 5 ? 1 : 0;
+            EXPECT_EQ(w.counter->gestures, begun) << w.caption << " of track " << w.track;
+            EXPECT_EQ(w.counter->ends, begun) << w.caption << " of track " << w.track;
         }
     }
 }
